When a check in the channel ID tests fails, the output is hard to place. Some messages are bare numbers, such as a region, a channel and a band separated by spaces, and several comparisons print no message at all. Regions, channels, bands and IDs overlap in value, so the reader has to guess which number is which.

Please make every failed check in this file say in words which region, channel, band, ID or area setting it concerns. Yes-or-no checks should also say which answer was expected. What is checked, and the expected values, must stay the same.

The conversion tests loop over tables of cases, so one source line stands for many inputs. When a check in such a loop fails, the line number does not identify the row, and only the streamed message can do that. The need here is about text: the checks compare the right things, but what they print on failure is terse in some places and absent in others.

The clearest example is the first assertion in the pair loop, which streams `C.Region`, `C.Channel` and `C.Band` with single spaces between them. For the row with region 44, channel 0 and band 102, a failure adds the text "44 0 102". Nothing in it says that the order is region, channel, band. The table itself holds 101 in the same row, this time as an ID, so a reader can easily take 102 for an ID as well.

Further down the same loop, the messages get thinner. The comparison of `Id` with `C.Id` has no message, and neither do the comparisons of `Channel` and `Band` after the conversion back. gtest still prints the two expressions and their values, but it shows only the single value that differs, not the region or the rest of the pair. The `channelOfId` check streams only `Id`, although the call also depends on the region.

I want the same wording wherever the same kind of thing is named, so I put the phrases into two small functions, `pairText` and `idText`. The first gives text like "channel 0, band 102 of region 44" and the second gives "ID 101 of region 44". A third one, `should`, chooses between " should " and " should not " from the expected value. Since `std::string` and `std::to_string` appear in the new code, the file has to include `<string>` itself instead of relying on gtest to bring it in.

With these, the row for region 44, channel 0 and band 102 reports "channel 0, band 102 of region 44 should have an ID" if the conversion is refused. The neighbouring row, with channel 0 and band 5, expects a refusal. Today its failure adds "44 0 5", and in future it adds "channel 0, band 5 of region 44 should not have an ID". Both sentences state the expectation, so the reader does not have to work out which side of the comparison was the expected one.

An alternative is gtest's `SCOPED_TRACE` at the top of each loop body, which attaches one description to all failures in that iteration. It would save some repetition, but the description would be the same for every check in the row. It could not say that one check is about the terrestrial range and the next about the cable range. The file already streams its messages at the checks, and keeping that style lets each check finish its own sentence.

For the conversion back, the text has to use the computed `Id` and not `C.Id`. The two are equal when everything works, but if the ID comparison has just failed, the loop continues, because that comparison is an `EXPECT_EQ`. The next call then receives the wrong ID, and the message should name the number that was really passed. I also name the pair in that message, so a wrong ID can still be traced to the row it came from. The comparisons of `Channel` and `Band` then say that the value was read back from that ID.

In the loop over kinds of IDs, the terrestrial and cable checks currently print exactly the same text, the region and the ID. I let each one say which kind it asks about. The external-input check takes no region, and the comment above it explains why, so its message should not mention one either. For ID 101 in region 44, its present message is just "101", and the new one is "ID 101 should be an external input".

The fixed ranges are checked without a loop, so the line number does identify the call there. Even so, a failure shows only `Lo` or `Hi` against a number, and the reader has to open the source to learn the region and band. Literal messages are enough for these six comparisons. The last two expect 0, and I let them say that region 44 has no fixed range, because a plain zero looks like a channel number otherwise.

The area range messages already contain the type and the band, but they leave out the channel number and the fixed band, which are also passed to `areaChannelRange`. With type "cable", number 125, fixed band 1 and band 0, the present text is "cable band 0". The new text for the lower end is "lowest channel of band 0 for cable with number 125 and fixed band 1". That shows at once that the requested band differs from the fixed one, which is a likely reason for an empty range.

No conversion call, expected value or starting value changes, including the 1234 and 99 that expose outputs nobody wrote. The early `continue` for refused pairs stays too, as does the choice between `ASSERT_EQ` and `EXPECT_EQ`. The strings built in the loops cost a little on passing runs, which does not matter for tables this small. A test of the message texts themselves would be excessive. It is enough to read them once by altering an expected value locally and then restoring it.

@@ -3,8 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace chandb {
 namespace {
+
+// The words for a table row in the message of a failed check. Regions, channels, bands and IDs
+// overlap in value, so each number is printed with its name.
+std::string pairText(int Region, uint16_t Channel, uint16_t Band) {
+  return "channel " + std::to_string(Channel) + ", band " + std::to_string(Band) + " of region " +
+         std::to_string(Region);
+}
+
+std::string idText(int Region, uint16_t Id) {
+  return "ID " + std::to_string(Id) + " of region " + std::to_string(Region);
+}
+
+// The verb in the message of a yes-or-no check, from the answer that the row expects.
+const char *should(bool Expected) {
+  return Expected ? " should " : " should not ";
+}
 
 // The rows show each scheme's offsets. In region 1, band 0 adds 2000 (69 gives 2069), band 1 adds
 // 2100 (128 gives 2228) and band 3 adds 1000. Band 3 goes one way only: 7 gives 1007, which does
@@ -32,19 +50,23 @@
       {44, 0, 102, true, 101, true},      {44, 0, 5, false, 0, false},
   };
   for (const Case &C : Cases) {
+    const std::string Pair = pairText(C.Region, C.Channel, C.Band);
     uint16_t Id = 0;
     ASSERT_EQ(idOfChannel(C.Region, C.Channel, C.Band, &Id), C.Converts)
-        << C.Region << " " << C.Channel << " " << C.Band;
+        << Pair << should(C.Converts) << "have an ID";
     // A refused pair has no ID to compare, so the Id column of such rows is only a filler.
     if (!C.Converts)
       continue;
-    EXPECT_EQ(Id, C.Id);
+    EXPECT_EQ(Id, C.Id) << "ID of " << Pair;
     // No row expects 1234, so an output that was not written shows up as a mismatch.
     uint16_t Channel = 1234, Band = 1234;
-    EXPECT_EQ(channelOfId(C.Region, Id, &Channel, &Band), C.ConvertsBack) << Id;
+    // The text names the computed ID and not C.Id, because the computed one is converted back.
+    const std::string IdName = idText(C.Region, Id);
+    EXPECT_EQ(channelOfId(C.Region, Id, &Channel, &Band), C.ConvertsBack)
+        << IdName << should(C.ConvertsBack) << "convert back to " << Pair;
     if (C.ConvertsBack) {
-      EXPECT_EQ(Channel, C.Channel);
-      EXPECT_EQ(Band, C.Band);
+      EXPECT_EQ(Channel, C.Channel) << "channel read back from " << IdName;
+      EXPECT_EQ(Band, C.Band) << "band read back from " << IdName;
     }
   }
 }
@@ -63,24 +85,28 @@
       {44, 101, false, false, true}, {1, 103, false, false, true},   {1, 104, false, false, false},
   };
   for (const Case &C : Cases) {
-    EXPECT_EQ(isTerrestrialId(C.Region, C.Id), C.Terrestrial) << C.Region << " " << C.Id;
-    EXPECT_EQ(isCableId(C.Region, C.Id), C.Cable) << C.Region << " " << C.Id;
+    const std::string IdName = idText(C.Region, C.Id);
+    EXPECT_EQ(isTerrestrialId(C.Region, C.Id), C.Terrestrial)
+        << IdName << should(C.Terrestrial) << "be terrestrial";
+    EXPECT_EQ(isCableId(C.Region, C.Id), C.Cable)
+        << IdName << should(C.Cable) << "be a cable channel";
     // This check takes no region, as 101 to 103 mean external inputs in each scheme.
-    EXPECT_EQ(isExternalInputId(C.Id), C.External) << C.Id;
+    EXPECT_EQ(isExternalInputId(C.Id), C.External)
+        << "ID " << C.Id << should(C.External) << "be an external input";
   }
 }
 
 TEST(ChannelRanges, Region81HasFixedBandsOtherRegionsNone) {
   uint16_t Lo, Hi;
   fixedChannelRange(81, 0, &Lo, &Hi);
-  EXPECT_EQ(Lo, 1);
-  EXPECT_EQ(Hi, 62);
+  EXPECT_EQ(Lo, 1) << "lowest channel of band 0 in region 81";
+  EXPECT_EQ(Hi, 62) << "highest channel of band 0 in region 81";
   fixedChannelRange(81, 1, &Lo, &Hi);
-  EXPECT_EQ(Lo, 13);
-  EXPECT_EQ(Hi, 35);
+  EXPECT_EQ(Lo, 13) << "lowest channel of band 1 in region 81";
+  EXPECT_EQ(Hi, 35) << "highest channel of band 1 in region 81";
   fixedChannelRange(44, 1, &Lo, &Hi);
-  EXPECT_EQ(Lo, 0);
-  EXPECT_EQ(Hi, 0);
+  EXPECT_EQ(Lo, 0) << "lowest channel of band 1 in region 44, which has no fixed range";
+  EXPECT_EQ(Hi, 0) << "highest channel of band 1 in region 44, which has no fixed range";
 }
 
 // "stb" gives a single channel, so both ends are 3. A band other than FixedBand, or an unknown
@@ -98,8 +124,12 @@
     // Starting at 99 proves that the zeros are written and not left over.
     uint16_t Lo = 99, Hi = 99;
     areaChannelRange(C.Type, C.Num, C.FixedBand, C.Band, &Lo, &Hi);
-    EXPECT_EQ(Lo, C.Lo) << C.Type << " band " << C.Band;
-    EXPECT_EQ(Hi, C.Hi) << C.Type << " band " << C.Band;
+    // All the settings are named, because the range depends on them together.
+    const std::string Range = " channel of band " + std::to_string(C.Band) + " for " + C.Type +
+                              " with number " + std::to_string(C.Num) + " and fixed band " +
+                              std::to_string(C.FixedBand);
+    EXPECT_EQ(Lo, C.Lo) << "lowest" << Range;
+    EXPECT_EQ(Hi, C.Hi) << "highest" << Range;
   }
 }
 
